Splitting, trimming and joining strings copy far more text than their results need. Splitting copies the whole remaining text several times for each token, so a long list with many entries costs quadratic work. Appending builds the sum, copies it and then copies it again, and trimming reallocates even when there is nothing to strip.

Splitting should take time proportional to the text for a given set of separators, appending should copy each character once, and trimming that strips nothing should leave the existing buffer in place. Tokens, their order, and the handling of null and empty strings must stay as they are.

The problem is easiest to see in split. It keeps a mxmString called remainder, starts it as a copy of the whole text, and at the top of each pass calls remainder.trim(separators). It then looks for the next separator, copies the token out, and sets remainder to mxmString(cut + 1). That last step builds a temporary from the tail and then assigns it, which copies the tail a second time.

The trim at the top of the pass adds a third copy. The present trim returns early only when the text or the character set is empty. In every other case it ends in assign, whether or not a character was stripped. So after the first pass, each token costs three copies of everything that still lies behind it. For a text of n characters with a number of tokens proportional to n, that is quadratic work.

Take "a,b,c" split at "," with no trim characters. Today the initial copy and the first trim move five characters each. The tail "b,c" is then copied three times, which is nine characters, and the tail "c" three times, which is another three. That makes 22 characters copied just to maintain remainder, while the tokens together have three characters.

Joining has the same habit on a smaller scale. The present operator+ fills a temporary buffer called joined, constructs result from it, which measures and copies it again, and then frees joined. operator+= is written as *this = *this + other, so it adds a third copy when the sum is assigned. Appending "cd" to "ab" therefore copies the four characters of "abcd" three times, into three separate allocations. The program builds status messages by chaining operator+, so this path is in ordinary use.

None of this work needs an owned string in between. A token is a stretch of the source text, a trimmed text is a stretch of the old one, and split is const, so its source buffer stays in place for the whole call. I therefore describe such a stretch with a small Range, a begin and an end pointer that own nothing, and copy characters only when a result has to be stored. Range lives in the anonymous namespace, because no other file has a use for it.

Three helpers work on it. rangeOf measures a string once and goes through text(), so a null string yields an empty range with valid pointers. stripped holds the two loops that trim has today, including the rule that the end never moves past the first kept character. takeToken returns the characters up to the next separator and moves the start of rest behind that separator, or to the end of the text when there is none.

With these, split becomes one loop that runs while rest is not empty. For "a,b,c" it takes "a" and leaves rest at "b,c", takes "b" and leaves rest at "c", then takes "c" and leaves rest empty. No tail is copied at any point, and only the tokens themselves are copied into strings. The loop always terminates, because a call with a non-empty rest either passes a separator or reaches the end.

I no longer need to strip leading separators before each scan. In ",,a" the first two calls to takeToken return empty ranges, and the check before result->add already drops empty tokens. The same check covers tokens that trimming empties: "a, ,b" split at "," and trimmed of spaces gives "a", then a single space that strips down to nothing, then "b". The list is "a" and "b", as it is today.

The empty sets need a moment of care. isIn finds nothing in an empty set, so with empty separators takeToken runs to the end and returns the whole text as one token, which is what the comment above split promises. With empty trimCharacters, stripped returns its range unchanged, so the explicit length check on trimCharacters is no longer necessary. An empty or null source gives an empty rest, the loop never starts, and the caller receives an empty list.

In trim I compare the length of the stripped range with the length of the whole range and return when they are equal. This one comparison replaces both early exits. A null string gives two empty ranges and so stays null, and an empty character set strips nothing. A caller can notice one difference: when nothing is stripped, the buffer is not replaced, so a pointer obtained from text() beforehand remains valid. That is strictly more than trim gives today. A text made up of stripped characters alone still goes through assign with length 0 and becomes empty, not null.

For joining I turn the dependency around. operator+= becomes the place that allocates one buffer of the right size, copies both ranges into it and only then frees the old text. The order matters for s += s, where both ranges point into m_text. If the allocation throws, m_text has not been touched. Two null operands still produce an empty string, because a fresh buffer with its terminating NUL is always installed.

operator+ then copies a and appends b. For "ab" + "cd" that is two characters and then four, against eight today, still with two allocations. I considered a private constructor that adopts a finished buffer, which would save the remaining extra copy of a, but it would have to be declared in the class header, and I want to keep the class interface as it is. The new form also closes a small leak: today joined is lost if constructing result throws, whereas now every buffer belongs to a string.

I also considered caching the length in the object, since repeated measuring is part of the cost. The class documentation states that the length is never cached, and a cached length would not avoid the copies of the remainder anyway. Another option was to keep remainder and merely make trim skip its needless copy, but split would still copy the tail twice per token and remain quadratic. The comment at the top of the file does have to change, because assign is no longer the only function that stores new text.

Tests should pin down results rather than copy counts. For split I would cover leading, trailing and doubled separators, empty separators, a token that trimming empties, and null and empty sources. For trim, the useful cases are a null string that stays null, a text that is stripped completely, a string trimmed with itself, and an unchanged text whose text() pointer stays the same. For joining, s += s and the sum of two null strings, which must not be null, cover the two places where the order of the steps matters.

@@ -1,8 +1,10 @@
 /*
  * Holds text in a heap buffer of its own that ends in NUL. A null pointer is a separate null
  * state, which text() and length() present as "" and 0, so comparing and joining treat null like
- * empty. New text is stored through assign, which copies before it frees and therefore accepts
- * pointers into the old buffer. The length is not stored but measured on each request.
+ * empty. New text is stored through assign or, when texts are joined, through operator+=. Both
+ * copy before they free and therefore accept pointers into the old buffer. The length is not
+ * stored but measured on each request, so trimming and splitting measure a text once and then
+ * work on ranges of its buffer; only the results are copied.
  */
 #include "mxm/mxmString.h"
 
@@ -20,6 +22,44 @@
 bool isIn(char c, const char* set) {
     // strchr would also find the terminating NUL; c is never NUL here.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// A stretch of characters in a buffer owned by a string; end points behind the last character.
+struct Range {
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    int length() const { return static_cast<int>(end - begin); }
+};
+
+// The whole text of s, empty for null. Valid until s changes.
+Range rangeOf(const mxmString& s) {
+    const char* begin = s.text();
+    return Range{begin, begin + std::strlen(begin)};
+}
+
+// The range without the characters of the set at both ends.
+Range stripped(Range range, const char* set) {
+    while (range.begin < range.end && isIn(*range.begin, set)) {
+        ++range.begin;
+    }
+    // Never past the first kept character.
+    while (range.end > range.begin && isIn(range.end[-1], set)) {
+        --range.end;
+    }
+    return range;
+}
+
+// Returns the characters before the next separator, possibly none, and moves the start of rest
+// behind that separator, or to the end when there is none.
+Range takeToken(Range& rest, const char* separators) {
+    Range token = {rest.begin, rest.begin};
+    while (token.end < rest.end && !isIn(*token.end, separators)) {
+        ++token.end;
+    }
+    rest.begin = token.end < rest.end ? token.end + 1 : rest.end;
+    return token;
 }
 
 } // namespace
@@ -73,7 +113,17 @@
 // The sum is complete before the old text goes, so s += s works. The result is not null even if
 // both operands were.
 mxmString& mxmString::operator+=(const mxmString& other) {
-    *this = *this + other;
+    const Range head = rangeOf(*this);
+    const Range tail = rangeOf(other);
+    const auto headSize = static_cast<std::size_t>(head.end - head.begin);
+    const auto tailSize = static_cast<std::size_t>(tail.end - tail.begin);
+    // If this throws, the old text is still in place.
+    char* fresh = new char[headSize + tailSize + 1];
+    std::memcpy(fresh, head.begin, headSize);
+    std::memcpy(fresh + headSize, tail.begin, tailSize);
+    fresh[headSize + tailSize] = '\0';
+    delete[] m_text;
+    m_text = fresh;
     return *this;
 }
 
@@ -119,20 +169,13 @@
 // Strips from both ends each character that occurs in the set: "--a-b-" with "-" becomes "a-b".
 // Text made up of such characters alone becomes empty.
 void mxmString::trim(const mxmString& characters) {
-    if (length() == 0 || characters.length() == 0) {
+    const Range whole = rangeOf(*this);
+    const Range kept = stripped(whole, characters.text());
+    // Without anything to strip the buffer stays, and a null string stays null.
+    if (kept.length() == whole.length()) {
         return;
     }
-    const char* set = characters.text();
-    const char* begin = m_text;
-    const char* end = m_text + length();
-    while (begin < end && isIn(*begin, set)) {
-        ++begin;
-    }
-    // Never past the first kept character.
-    while (end > begin && isIn(end[-1], set)) {
-        --end;
-    }
-    assign(begin, static_cast<int>(end - begin));
+    assign(kept.begin, kept.length());
 }
 
 // Each separator character cuts on its own, and empty tokens are dropped: "a,,b" at "," gives a
@@ -140,36 +183,17 @@
 mxm::smart<mxmStringList> mxmString::split(const mxmString& separators,
                                            const mxmString& trimCharacters) const {
     mxm::smart<mxmStringList> result(new mxmStringList());
-    if (length() == 0) {
-        return result;
-    }
-    const char* set = separators.text();
-    mxmString remainder(*this);
-    bool anotherPass = true;
-    while (anotherPass) {
-        // Removes leading separators, so the scan below starts on a token.
-        remainder.trim(separators);
-        mxmString token;
-        anotherPass = false;
-        if (remainder.length() > 0) {
-            const char* start = remainder.text();
-            const char* cut = start;
-            while (*cut != '\0' && !isIn(*cut, set)) {
-                ++cut;
-            }
-            // Has to precede the change of remainder, because start and cut point into its buffer.
-            token.assign(start, static_cast<int>(cut - start));
-            if (*cut != '\0') {
-                remainder = mxmString(cut + 1);
-                anotherPass = true;
-            }
-        }
-        if (trimCharacters.length() > 0) {
-            token.trim(trimCharacters);
-        }
-        // Trimming may have emptied the token: "a, ,b" cut at "," and trimmed of spaces gives a
-        // and b.
-        if (token.length() > 0) {
+    const char* separatorSet = separators.text();
+    const char* trimSet = trimCharacters.text();
+    // Walks through this string's own buffer, which does not change meanwhile.
+    Range rest = rangeOf(*this);
+    while (!rest.isEmpty()) {
+        const Range kept = stripped(takeToken(rest, separatorSet), trimSet);
+        // Empty between adjacent separators, or emptied by trimming: "a, ,b" cut at "," and
+        // trimmed of spaces gives a and b.
+        if (!kept.isEmpty()) {
+            mxmString token;
+            token.assign(kept.begin, kept.length());
             result->add(token);
         }
     }
@@ -183,15 +207,9 @@
 }
 
 mxmString operator+(const mxmString& a, const mxmString& b) {
-    const std::size_t lengthA = static_cast<std::size_t>(a.length());
-    const std::size_t lengthB = static_cast<std::size_t>(b.length());
-    // Built in one buffer; the result is never null.
-    char* joined = new char[lengthA + lengthB + 1];
-    std::memcpy(joined, a.text(), lengthA);
-    std::memcpy(joined + lengthA, b.text(), lengthB);
-    joined[lengthA + lengthB] = '\0';
-    mxmString result(joined);
-    delete[] joined;
+    mxmString result(a);
+    // Leaves the result not null, even if a and b both are.
+    result += b;
     return result;
 }
 
